An empty SOURCE or OUTPUT argument, typically a quoted shell variable that was never set, is silently skipped. The next argument then takes its place, so `vellumora-build "" story dist` builds `story` into `dist` instead of failing. An empty folder argument should end the run right there, even before a later `--help` or `--version`, with a stderr message saying which folder is empty, then the usual usage text and exit code 2.

The argument loop uses the empty string for two different things. `source.empty()` and `output.empty()` are meant to ask whether a folder has been given yet, but they are also true when the folder was given as an empty string. An empty argument gets past the option test, because that test requires `!argument.empty()`. It is then assigned to `source` or `output`, which leaves that string exactly as it was. The loop has in effect forgotten the argument, and the next operand fills the same slot.

With the arguments `""`, `story` and `dist`, `source` becomes `""`, then `story`, and `output` becomes `dist`. The final test passes and `TAdventureBuilder` gets two folders, although the command line held three operands and the first was blank. With `story`, `""` and `dist`, the blank is lost in the same way and the program is written to `dist`. With only `""` and `dist`, `dist` ends up as `source` and the run stops with the usage text, which does not hint that the first argument was empty. That matters for a build tool called from scripts, where an unset variable in quotes is a likely mistake and the wrong folder may be read or written.

I could count operands in a separate variable and leave the final test to reject empty strings. That stops the shifting, but it adds state to keep in step with the two strings, and the user still sees only the usage text. Refusing the empty argument where it stands is simpler: once no empty string can be stored, `source.empty()` and `output.empty()` really do mean "not given yet". The two assignments share one branch, so the refusal is written once, and `isSource` picks both the name to report and the string to fill. A small helper, `EmptyFolder`, prints that name and then returns through `Usage()`, so the usage text and the exit code 2 stay defined in one place.

Under the new lines, `""`, `story`, `dist` prints "SOURCE is empty; it must name a folder." followed by the usage text, and returns 2. The arguments `story`, `""`, `dist` do the same with OUTPUT. An empty third operand after two good folders still reaches the last `else` and gets plain usage. The test after the loop stays, because a command line with one folder or none still has to be caught there. One behaviour changes for scripts: a quoted, empty variable meant for an optional flag is harmless today when it stands before OUTPUT but will be refused, since it cannot be told apart from an empty folder. An empty argument ahead of `--version` also ends in usage now, because arguments are handled in order.

A test should run both three-operand examples and check for exit code 2, the right folder name on stderr and no output folder created. It should also check that `story ""` names OUTPUT, that a single `story` gives usage without the new message, and that `story dist` still builds.

@@ -21,6 +21,14 @@
                  UsageLine);
     // Exit code 2 marks a bad command line; 1 is left for a failed build or broken references.
     return 2;
+}
+
+// For a SOURCE or OUTPUT given as an empty string, most often an unset variable in a calling
+// script. The usage text alone would not show which of the two was empty.
+int EmptyFolder(const char* name)
+{
+    std::fprintf(stderr, "%s is empty; it must name a folder.\n", name);
+    return Usage();
 }
 
 int Help()
@@ -73,14 +81,19 @@
             return 0;
         } else if (!argument.empty() && argument[0] == '-') {
             return Usage();
-        } else if (source.empty()) {
-            source = argument;
-        } else if (output.empty()) {
-            output = argument;
+        } else if (source.empty() || output.empty()) {
+            // An empty string marks a folder that is not given yet, so an empty argument is refused
+            // where it stands. Stored, it would go unnoticed and the next argument would take its
+            // place.
+            const bool isSource = source.empty();
+            if (argument.empty())
+                return EmptyFolder(isSource ? "SOURCE" : "OUTPUT");
+            (isSource ? source : output) = argument;
         } else {
             return Usage();
         }
     }
+    // Empty arguments are refused above, so a folder that is empty here was not given at all.
     if (source.empty() || output.empty())
         return Usage();
 
